In the animal editor, the birthday and reminder date fields open their date picker only on a mouse click, so someone who tabs into them cannot open it from there. Space, Return or Enter should open the picker as a click does.

AnimalPage::eventFilter turns events on the registered fields into model calls. FocusIn and FocusOut go to setFocused, and a MouseButtonRelease on an enabled Field::Anniversaire or Field::DateRappel calls tapAnniversaire or tapDateRappel. No branch looks at key events. A user who reaches the birthday field with Tab therefore gets the focus there and nothing more. Both fields are read-only, so typing a date is no way round it.

I want the keys to take the same road as the click. The model already decides whether a picker may open, because tapAnniversaire and tapDateRappel hand its answer to openPicker, and a second path could drift from those rules. So I widen the condition of the existing branch instead of adding a shortcut or another button, and the isEnabled check then covers the keys too. A small helper in the anonymous namespace, asksForPicker, decides which events count. Space, Return and the keypad's Enter are the natural choice, since they type nothing in a read-only line edit.

With the focus in Field::Anniversaire, a KeyPress of Qt::Key_Space matches no branch today and simply goes on to Page::eventFilter. With the helper it calls tapAnniversaire first and is then passed on as before. A KeyPress of Qt::Key_A gives false in the helper and opens nothing, as now. Space in Field::Race does enter the branch, but neither inner comparison matches, so it is still typed as text.

A held key needs care, because its repeats could ask for a second picker before the focus has moved, so the helper ignores auto-repeated presses. The comment above eventFilter names only the mouse release and has to mention the keys. A test should press each of the three keys in the birthday field and expect a picker. It should also check that a reminder date with a box unticked still opens none, and that Space in the breed field remains ordinary typing.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,20 @@
 const QColor kBandColour = QColor::fromRgba(0xFF993299);
 
 using FixedTexts::s;
+
+// Whether an event on a date field asks for its picker: a release of the mouse button, or a press
+// of Space, Return or Enter. The date fields are read-only, so these keys type nothing in them. The
+// repeats of a key held down do not ask again.
+bool asksForPicker(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -350,8 +365,8 @@
 }
 
 // Translates events on the registered fields into model calls: focus in and out become setFocused,
-// and a release of the mouse button on the birthday or reminder field opens its picker. The event
-// is always passed on to Page::eventFilter, so the field still gets it.
+// and a click or a press of Space, Return or Enter on the birthday or reminder field opens its
+// picker. The event is always passed on to Page::eventFilter, so the field still gets it.
 bool AnimalPage::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = m_fieldOf.constFind(watched);
@@ -360,7 +375,7 @@
             m_model->setFocused(*found, true);
         else if (event->type() == QEvent::FocusOut && focusLeavesField(static_cast<QFocusEvent *>(event)))
             m_model->setFocused(*found, false);
-        else if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->isEnabled()) {
+        else if (asksForPicker(event) && static_cast<QWidget *>(watched)->isEnabled()) {
             // A disabled field (the load failed) opens no picker.
             if (*found == Field::Anniversaire)
                 tapAnniversaire();
